The frame length check for the FENTRA transmit window compares the driver's count with the simulated bus's count, but the bus uses the library's own count as well. If that shared count got stuff bits, the CRC or a header field wrong, both sides would agree and the test would still pass, while the driver paced its frames wrongly on a real bus. Please have the test judge frame lengths against the CAN frame format itself, for the random frames and for a few short frames with known lengths. Keep the comparison with the bus.

The random loop builds a CANMsg, encodes it into body and asserts that fentra::BodyWireBits(body) equals nuvarosim::CanFrameBits(m). That looks like a check of the driver against the bus, but CanFrameBits is documented as the library's own count, kept that way so that the bus and the driver's pacing agree. The two sides therefore probably end in the same code. The assertion still shows that encoding the frame into body loses nothing the count needs, but it cannot show that the count is right.

That matters because the transmit window lets each frame leave at its time on the wire. If the count is too low, the host believes that frames have left while the adapter still holds them, and it may then write more than fits. A simulator that uses the same wrong count would hide this, so the test needs a source of truth of its own.

I want that source to be the CAN frame format, so I write ReferenceWireBits in the test. It takes the CANMsg rather than the encoded body, which keeps it independent of EncodeFrameBody too. It lays out the bits from start of frame to the last data byte, runs the 15-bit CRC with polynomial 0x4599 over them, appends the CRC and counts the stuff bits over the whole sequence. Then it adds 13 bits that are never stuffed: the CRC delimiter, two acknowledge bits, seven end-of-frame bits and the 3-bit intermission.

A cheaper choice would be to assert only a range, from the unstuffed length up to the worst case of one stuff bit for every four bits after the first. That catches a missing field, but a wrong CRC or a wrong run length mostly stays inside the range. The loop already goes out of its way to produce runs of 0x00 and 0xFF, so an exact count makes much better use of those frames. I keep the comparison with CanFrameBits beside it, because agreement between driver and bus is still worth pinning.

The details that are easy to get wrong are in the header and at the end of the CRC. An extended frame sends SRR and IDE as ones after the first 11 identifier bits, then 18 more identifier bits, the remote bit and two reserved zeros. A standard frame sends the remote bit, then IDE and one reserved bit as zeros, so both formats can share the code for the remote bit and the two zeros after it. A remote frame carries its DLC but no data, and the loop does produce remote frames with a non-zero DLC. An inserted stuff bit counts as the first bit of the next run, and five equal bits that end exactly at the last CRC bit still get a stuff bit.

A reference model can have a bug of its own, so I also pin three frames that I can work out on paper. A standard data frame with identifier 0 and no data is 34 zeros from start of frame through the CRC, because the CRC of zeros is zero. That gives 6 stuff bits, and 34 + 6 + 13 is 53. If the shared count forgot stuffing, the present assertion would compare 47 with 47 and pass, whereas the new one compares 47 with 53 and fails.

The same frame as a remote frame has CRC 0x73C5 and 3 stuff bits, which makes 50. An extended data frame with identifier 0 and no data has 54 bits through its CRC, which is 0x4610, and 7 stuff bits, so it is 74 bits long. These two depend on the CRC and on the header layout, which the frame of zeros barely exercises. None of the three gets a stuff bit after its last CRC bit, so that case is left to the random frames. I check both ReferenceWireBits and CanFrameBits against these numbers, so a failure tells me which of the two is off.

Nothing outside the test has to change. The model needs std::vector, so I include <vector> directly, and the opening comment should say that the lengths are now judged by the frame format as well as by the bus. The random sequence stays as it is, since the seed and the order of the rng calls are untouched, and a failing frame is still reported by its index.

@@ -1,6 +1,8 @@
-// FENTRA transmit window, white-box: frame lengths on the wire as the bus counts them and the
-// in-flight estimate the transmit thread keeps from the wire time and the adapter's reports.
+// FENTRA transmit window, white-box: frame lengths on the wire as the CAN frame format gives them
+// and as the bus counts them, and the in-flight estimate the transmit thread keeps from the wire
+// time and the adapter's reports.
 #include <random>
+#include <vector>
 
 #include "FentraSimBench.h"
 #include "core/Sja1000Registers.h"
@@ -12,6 +14,49 @@
 
 namespace link = nuvaro::usblink;
 using Clock = fentra::TransmitWindow::Clock;
+
+// Length of a frame worked out bit by bit from the CAN frame format. The simulated bus uses the
+// library's own count, so agreeing with the bus alone does not show that the count is right.
+uint32_t ReferenceWireBits(const CANMsg& m) {
+    std::vector<bool> bits;  // start of frame to the end of the CRC, before stuffing
+    const auto put = [&bits](uint32_t value, int count) {
+        while (count-- > 0) bits.push_back(((value >> count) & 1) != 0);
+    };
+    const bool remote = m.RTR != 0;
+    put(0, 1);  // start of frame
+    put(m.Id11, 11);
+    if (m.Extended) {
+        put(3, 2);  // SRR, IDE
+        put(m.Id18, 18);
+    }
+    put(remote ? 1 : 0, 1);
+    put(0, 2);  // standard: IDE, r0; extended: r1, r0
+    put(m.DLC, 4);
+    for (int i = 0; !remote && i < m.DLC; ++i) put(m.Data[i], 8);
+
+    uint32_t crc = 0;
+    for (const bool bit : bits) {
+        const bool invert = bit != ((crc & 0x4000) != 0);
+        crc = (crc << 1) & 0x7FFF;
+        if (invert) crc ^= 0x4599;
+    }
+    put(crc, 15);
+
+    uint32_t stuffBits = 0;
+    int run = 0;
+    bool last = true;  // the idle bus is recessive
+    for (const bool bit : bits) {
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run == 5) {  // the stuff bit is the first of the next run
+            ++stuffBits;
+            last = !bit;
+            run = 1;
+        }
+    }
+    // Never stuffed: CRC delimiter, acknowledge (2), end of frame (7), intermission (3).
+    return static_cast<uint32_t>(bits.size()) + stuffBits + 13;
+}
 
 TEST(FentraTransmitWindow, FrameLengthOnTheWireMatchesTheBus) {
     std::mt19937 rng(7);
@@ -33,6 +78,7 @@
         std::copy_n(m.Data, 8, f.data.begin());
         uint8_t body[13] = {};
         link::EncodeFrameBody(f, body);
+        ASSERT_EQ(fentra::BodyWireBits(body), ReferenceWireBits(m)) << "frame " << i;
         ASSERT_EQ(fentra::BodyWireBits(body), nuvarosim::CanFrameBits(m)) << "frame " << i;
     }
 }
@@ -69,5 +115,20 @@
     EXPECT_EQ(w.InFlight(t1), 3u);
 }
 
+TEST(FentraTransmitWindow, FrameLengthsWorkedOutByHand) {
+    const struct {
+        CANMsg frame;
+        uint32_t bits;
+    } cases[] = {
+        {Standard(0, {}), 53},        // 34 zeros up to the end of the CRC: 6 stuff bits
+        {Standard(0, {}, true), 50},  // CRC 0x73C5, 3 stuff bits
+        {Extended(0, {}), 74},        // CRC 0x4610, 7 stuff bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceWireBits(c.frame), c.bits);
+        EXPECT_EQ(nuvarosim::CanFrameBits(c.frame), c.bits);
+    }
+}
+
 }  // namespace
 }  // namespace fentra_test
